The settings-file fuzz target spells out its "what does this key read as" call three times, each with its own copy of the "<absent>" default. It also keeps the guessed names and their earlier values in two lists matched only by index, and it hard-codes 2047 and 2046 although the settings header publishes the longest readable value. These copies can drift apart and make a check wrong. Have each fact stated once, with a key's earlier value held next to its name. Every input must still pass or fail as today; only the condition text and line number printed on failure may differ.

The target writes the input bytes to a file, guesses which entries that file holds, and notes the value of each one. It then attempts a write and checks what reads back. The checks are sound, but the code that feeds them repeats itself. IniReadString is called with QStringLiteral("<absent>") and path in three places: when the earlier values are gathered, when the written value is read back, and when the other keys are read again. The three calls have to agree, because a key that is missing both before and after the write compares equal only if both reads use the same default.

The second weakness is the pairing of names and valuesBefore. namesIn returns pairs of section and key, a separate loop fills a list of values in the same order, and the last loop walks an index i through both with names.at(i) and valuesBefore.at(i). Nothing in the types ties a value to its key. If someone later filters one list and not the other, the final check compares the wrong values and either aborts for no reason or misses a real fault. The third weakness is the numbers 2047 and 2046, which restate IniLongestValue from util/vela_ini.h, a header this file already uses for IniReadString.

I want a small valueIn function in the anonymous namespace that takes section, key and path and owns the "<absent>" default. All three reads then go through it. I keep the arguments in the order IniReadString uses, so the call sites stay familiar. A fixed default is enough here, since the target needs no other one.

For the pairing, I replace the QPair with a small Entry struct holding section, key and value, and namesIn becomes entriesIn, which reads each value as it records the name. A third parallel structure or a map keyed by section and key would be worse: a map would need a decision about names that differ only in case, and it would merge repeated keys that the list now keeps. The struct still works with structured bindings, so the last loop can bind s, k and v, and the expression that computes same stays exactly as it is. With no pair left, the QPair include goes too.

The timing of the reads deserves care. Today readAll finishes before the first IniReadString call, and all values are read before IniWriteString runs. In entriesIn the lines are still split from a complete readAll before the loop starts, and the function returns before the try block, so every value still describes the file before the write. The limit of 32 recorded entries also stays, which means the number of reads per input does not change.

Take a file containing "[A]", "k=1" and "j=2", with a write of 9 to key k in section A. Today names holds (A, k) and (A, j), and valuesBefore holds what IniReadString gives for them, which should be "1" and "2". After the write, k is skipped because same is true, and j is compared with valuesBefore.at(1). With the new shape the entries are (A, k, "1") and (A, j, "2"), k is skipped again, and j is compared with its own v, "2".

For the length check, take an accepted value of 3000 characters. The present condition allows the first 2047 characters, or the first 2046 because 3000 is greater than 2047. IniLongestValue is 2047, so value.left(IniLongestValue) and value.left(IniLongestValue - 1) allow the same two results. The shorter form is probably there for a cut that would split a surrogate pair, so I keep it. A value of exactly 2047 characters must still come back whole.

FUZZ_CHECK prints the text of its condition and the line number, so a failing run will show different wording, but it aborts in the same situations. No new check is needed for a change of structure. Replaying the corpus through replay_main.cpp, which calls LLVMFuzzerTestOneInput with the same signature, is the right confirmation, ideally including an input with several keys in one section and one with a value longer than 2047 characters.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,21 +25,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Section and key names the file seems to hold, as a reader would guess
-// them line by line; enough to watch the keys a write must not touch.
-QList<QPair<QString, QString>> namesIn(const QString &path)
+// What the program reads for a key, "<absent>" when it finds none.
+QString valueIn(const QString &section, const QString &key, const QString &path)
 {
-    QList<QPair<QString, QString>> names;
+    return IniReadString(section, key, QStringLiteral("<absent>"), path);
+}
+
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Entries the file seems to hold: section and key names as a reader would
+// guess them line by line, each with the value it reads as now; enough to
+// watch the keys a write must not touch.
+QList<Entry> entriesIn(const QString &path)
+{
+    QList<Entry> entries;
     QString section;
     const QStringList lines = QString::fromUtf8(readAll(path)).split(QChar(u'\n'));
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (t.startsWith(u'['))
+        if (t.startsWith(u'[')) {
             section = t.mid(1, t.indexOf(u']') - 1);
-        else if (t.contains(u'=') && names.size() < 32)
-            names.append({section, t.left(t.indexOf(u'='))});
+        } else if (t.contains(u'=') && entries.size() < 32) {
+            const QString key = t.left(t.indexOf(u'='));
+            entries.append(Entry{section, key, valueIn(section, key, path)});
+        }
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -56,10 +71,7 @@
     const QString value = QString::fromUtf8(rest);
     FUZZ_CHECK(writeAll(path, before));
 
-    const auto names = namesIn(path);
-    QList<QString> valuesBefore;
-    for (const auto &[s, k] : names)
-        valuesBefore << IniReadString(s, k, QStringLiteral("<absent>"), path);
+    const QList<Entry> entries = entriesIn(path);
 
     bool written = true;
     try {
@@ -73,15 +85,15 @@
         FUZZ_CHECK(readAll(path) == before);
         return 0;
     }
-    // The reader hands back at most 2047 characters.
-    const QString got = IniReadString(section, key, QStringLiteral("<absent>"), path);
-    FUZZ_CHECK(got == value.left(2047) || (value.size() > 2047 && got == value.left(2046)));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &[s, k] = names.at(i);
+    // The reader hands back at most IniLongestValue characters.
+    const QString got = valueIn(section, key, path);
+    FUZZ_CHECK(got == value.left(IniLongestValue)
+               || (value.size() > IniLongestValue && got == value.left(IniLongestValue - 1)));
+    for (const auto &[s, k, v] : entries) {
         const bool same = s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
                           && k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
         if (!same)
-            FUZZ_CHECK(IniReadString(s, k, QStringLiteral("<absent>"), path) == valuesBefore.at(i));
+            FUZZ_CHECK(valueIn(s, k, path) == v);
     }
     return 0;
 }
